The job list route can only answer the newest jobs up to `limit`. Someone looking for last night's failed labels, or for what one printer received, has to fetch everything and sort it out on the client, and older matches are cut off by the limit.

Let the list be narrowed by `printer` (address or name, including printers no longer saved), `status`, `source`, `since` and `until`, alone or combined. `limit` should count the matching jobs. A `status`, `source`, `since` or `until` value that makes no sense should get a 400 saying what is accepted. Requests without these parameters must answer as they do today.

The list handler understands one query parameter, `limit`. It passes that number to `journal->list(limit)` on a worker and turns each returned row into JSON. Any other parameter is silently ignored, so a request for `status=failed` gets the same answer as a request without it, with nothing telling the caller that the filter had no effect.

Filtering on the client is a poor substitute because of the limit. The default is 50 and the ceiling is `kMaxLimit`, 500. If the journal holds 60 jobs and the failed ones are the 10th, 55th and 58th newest, a client using the default sees one failure and misses two. The selection has to happen before the limit is applied, and only the server side can do that.

The journal entry already carries what people would search by: the printer's address and name, the status, the source and the creation time in milliseconds. The journal also offers `listForPrinter`, which answers the rows of one address. So the feature needs no new stored data and no new journal method, and the list handler is the right place for it.

I collect the parsed parameters in a small `JobFilter` struct with an `admits` test for one entry. The alternative is a row of conditions inside the worker lambda, but that mixes request parsing with the read. A plain value can be filled on the event loop and copied into the lambda, so the worker never touches the request.

The printer parameter needs the most thought. `PrinterService::findPrinter` accepts an address or a case-insensitive name and rereads the store first, so I use it to turn the text into an address. Printers are identified by address alone in this program, so a saved printer renamed since the job was printed still finds its old jobs. That lookup belongs on the event loop with the service, not in the worker.

History outlives printers, though. A printer that was removed may still have rows in the journal, and answering 404 for it would hide exactly the jobs someone may want to trace. When no saved printer matches, I compare the text with the address and the name each job recorded, the name again without regard to case. A text that matches nothing simply gives an empty list. One consequence is worth stating: if a saved printer and a removed one share a name, the name means the saved one, and the removed one is reached by its address.

For `status` and `source` I accept a comma-separated list, because "failed or queued" is a natural question. The known words come from the journal's own description of those fields: printed, failed and queued for the status, and http, cli, window and cluster for the source. A misspelled word gets a 400 that lists the accepted ones. An empty result for `status=faild` would read as "nothing failed", which is worse than an error.

`since` and `until` accept milliseconds since the epoch, the unit the journal stores, or an ISO 8601 date and time. `since` is inclusive and `until` is exclusive, so two adjacent periods neither overlap nor leave a gap. For example, `since=2024-05-01T00:00:00Z` becomes 1714521600000, and a job created at exactly that millisecond is included. With the same value as `until`, that job is left out. A text without an offset is read as local time, and a client that sends a `+02:00` offset has to percent-encode the plus sign, because a bare plus in a query is decoded as a space and the value is then refused.

The limit has to change meaning slightly inside the worker. When rows must be checked one by one, asking the journal for only `limit` rows would bring the original problem back, so the read has to cover the whole journal. I take the row count from `JobJournal::limitsFromSettings().maxJobs`, which is how many rows retention keeps after each write, and never go below `limit`. An enormous constant would also work in principle, but the journal might size something from that number, and the retention bound says what is actually meant. List rows come without the job bytes, so reading all of them is modest work for a worker.

If that setting was lowered and nothing has been written since, a few of the oldest rows may fall outside the read. Those are rows the next write removes anyway, so I accept that. When a saved printer is the only filter, no row needs checking here: `listForPrinter` already applies the limit to the right rows, and the handler passes `limit` straight through.

Unfiltered requests keep their path. With no filter parameter, `checksEntries()` is false, the call is still `journal->list(limit)`, every entry is admitted, and the stop at `limit` cannot cut anything because the journal returned at most that many rows. The order stays newest first and the body keeps its shape. A parameter sent empty, such as `status=`, counts as absent, which suits a form that submits all its fields.

Take the 60-job journal again with `limit=2&status=failed`. Today the handler reads two rows and returns the two newest jobs, neither of which failed. With the filter it walks the kept rows, skips those that did not fail, and returns the 10th and 55th newest, stopping before the 58th because two matches are enough. With `limit=50` it returns all three.

The 400 answer for a bad limit now shares its title with the new refusals, so I move that title into `invalidParameter` and leave the limit's own message as it is. The limit is still checked first, so `limit=0&status=faild` reports the limit. The printer lookup comes last, so a request that is going to be refused never causes the store to be reread.

Tests should pin down that a match older than the newest `limit` rows is found, that the limit counts matches, and that filters combine so that a job must satisfy each one. They should also cover both time boundaries, a removed printer found by recorded name in different letter case, a saved printer found by name, and the 400 for an unknown word and for an unreadable time. One more case should confirm that a request without filters returns the same list as before. A caller that already sends one of these names and relies on it being ignored will notice the difference, which is the point of the feature.

@@ -1,4 +1,5 @@
-// Job journal routes: what was printed, the label each job draws, and printing one again.
+// Job journal routes: what was printed (narrowed by printer, status, source and time when asked),
+// the label each job draws, and printing one again.
 // Who may ask is settled before these run (web_trust.h: local programs and trusted pages).
 #include "http/http_api_server.h"
 #include "http/route_support.h"
@@ -11,6 +12,9 @@
 #include "printers/job_reprint.h"
 #include "printers/printer_service.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace {
 
 using json = nlohmann::ordered_json;
@@ -18,9 +22,12 @@
 // Log category for every warning and info line written by this file.
 const QString kCategory = QStringLiteral("http_api");
 // Used when the request has no limit parameter. An explicit limit above kMaxLimit is lowered to
-// kMaxLimit, not refused.
+// kMaxLimit, not refused. The limit counts the jobs answered, so only those a filter admits.
 constexpr int kDefaultLimit = 50;
 constexpr int kMaxLimit = 500;
+// The words the status and source parameters accept: the ones the journal writes.
+const QStringList kStatuses{QStringLiteral("printed"), QStringLiteral("failed"), QStringLiteral("queued")};
+const QStringList kSources{QStringLiteral("http"), QStringLiteral("cli"), QStringLiteral("window"), QStringLiteral("cluster")};
 
 // "/jobs/<id>/..." -> "<id>"
 QString jobIdOf(const HttpRequest& request)
@@ -29,6 +36,34 @@
     // 2 is "abc". A path with no third segment gives an empty id.
     return request.path.section(QLatin1Char('/'), 2, 2);
 }
+
+// Which jobs the list route was asked for. A member left empty lets every job through.
+struct JobFilter {
+    std::optional<QString> printerAddress; // a saved printer: the journal picks its rows itself
+    QString printerText;                   // no saved printer: compared with what each job recorded
+    QStringList statuses;
+    QStringList sources;
+    std::optional<qint64> since; // milliseconds since the epoch, that moment included
+    std::optional<qint64> until; // milliseconds since the epoch, that moment left out
+
+    // Whether rows must be looked at one by one, so that more than the limit has to be read.
+    bool checksEntries() const
+    {
+        return !printerText.isEmpty() || !statuses.isEmpty() || !sources.isEmpty() || since || until;
+    }
+
+    bool admits(const JournalEntry& entry) const
+    {
+        if (!printerText.isEmpty() && entry.printerAddress != printerText
+            && entry.printerName.compare(printerText, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!statuses.isEmpty() && !statuses.contains(entry.status))
+            return false;
+        if (!sources.isEmpty() && !sources.contains(entry.source))
+            return false;
+        return (!since || entry.createdAtMs >= *since) && (!until || entry.createdAtMs < *until);
+    }
+};
 
 HttpResponse jobNotFound(const QString& id)
 {
@@ -44,6 +79,11 @@
     // journal.
     return HttpResponse::jsonError(503, QStringLiteral("Histórico indisponível"),
                                    QStringLiteral("O histórico de impressões não está disponível neste agente"));
+}
+
+HttpResponse invalidParameter(const QString& message)
+{
+    return HttpResponse::jsonError(400, QStringLiteral("Parâmetro inválido"), message);
 }
 
 json printerJson(const PrinterDevice& printer)
@@ -56,6 +96,56 @@
     // A printer with no effective language still gets the key, with the value null.
     out["language"] = language ? json(language->toStdString()) : json(nullptr);
     return out;
+}
+
+// Reads a comma-separated parameter into `words`; the 400 answer when a word is not in `known`.
+std::optional<HttpResponse> readWords(const HttpRequest& request, const QString& key, const QStringList& known, QStringList& words)
+{
+    words = request.queryValue(key).value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!known.contains(word))
+            return invalidParameter(QStringLiteral("%1 aceita apenas: %2").arg(key, known.join(QStringLiteral(", "))));
+    }
+    return std::nullopt;
+}
+
+// Reads a moment, in milliseconds since the epoch or as ISO 8601 text (local time without an
+// offset); the 400 answer when it is neither.
+std::optional<HttpResponse> readMoment(const HttpRequest& request, const QString& key, std::optional<qint64>& moment)
+{
+    const QString text = request.queryValue(key).value_or(QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    const QDateTime at = ok ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return invalidParameter(QStringLiteral("%1 deve ser uma data ISO 8601 ou milissegundos desde 1970").arg(key));
+    moment = at.toMSecsSinceEpoch();
+    return std::nullopt;
+}
+
+// Fills `filter` from the request; the 400 answer for the first parameter that cannot be
+// understood. A parameter sent empty counts as not sent.
+std::optional<HttpResponse> readFilter(const HttpRequest& request, JobFilter& filter)
+{
+    if (std::optional<HttpResponse> refusal = readWords(request, QStringLiteral("status"), kStatuses, filter.statuses))
+        return refusal;
+    if (std::optional<HttpResponse> refusal = readWords(request, QStringLiteral("source"), kSources, filter.sources))
+        return refusal;
+    if (std::optional<HttpResponse> refusal = readMoment(request, QStringLiteral("since"), filter.since))
+        return refusal;
+    if (std::optional<HttpResponse> refusal = readMoment(request, QStringLiteral("until"), filter.until))
+        return refusal;
+    const QString printer = request.queryValue(QStringLiteral("printer")).value_or(QString());
+    if (printer.isEmpty())
+        return std::nullopt;
+    // A printer removed since still has its jobs in the journal, so an unknown one is no error.
+    if (const std::optional<PrinterDevice> saved = PrinterService::instance().findPrinter(printer))
+        filter.printerAddress = saved->address;
+    else
+        filter.printerText = printer;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,16 +163,27 @@
         // "1000" passes and is lowered to 500 on the next line.
         limit = text->toInt(&ok);
         if (!ok || limit < 1)
-            co_return HttpResponse::jsonError(400, QStringLiteral("Parâmetro inválido"),
-                                              QStringLiteral("limit deve ser um número inteiro de 1 a %1").arg(kMaxLimit));
+            co_return invalidParameter(QStringLiteral("limit deve ser um número inteiro de 1 a %1").arg(kMaxLimit));
         limit = std::min(limit, kMaxLimit);
     }
+    JobFilter filter;
+    if (std::optional<HttpResponse> refusal = readFilter(request, filter))
+        co_return *refusal;
+    // A match may be older than the newest `limit` jobs, so a filter checked here reads as many
+    // rows as the journal keeps.
+    const int rows = filter.checksEntries() ? std::max(limit, JobJournal::limitsFromSettings().maxJobs) : limit;
     // The lambda captures the raw journal pointer, so the journal must outlive the worker run.
-    // Both the read and the conversion to JSON happen off the event loop.
-    auto reading = offloop::run([journal, limit] {
+    // The read, the filtering and the conversion to JSON happen off the event loop.
+    auto reading = offloop::run([journal, limit, rows, filter] {
+        const QList<JournalEntry> entries =
+            filter.printerAddress ? journal->listForPrinter(*filter.printerAddress, rows) : journal->list(rows);
         json jobs = json::array();
-        for (const JournalEntry& entry : journal->list(limit))
-            jobs.push_back(journalEntryJson(entry));
+        for (const JournalEntry& entry : entries) {
+            if (static_cast<int>(jobs.size()) >= limit)
+                break;
+            if (filter.admits(entry))
+                jobs.push_back(journalEntryJson(entry));
+        }
         return std::make_shared<json>(std::move(jobs));
     });
     const std::shared_ptr<json> jobs = co_await reading;
